The flip benchmark ignores a refused full-frame step: it writes the cells anyway and counts the time. After a flip reports refusal, it also carries on through the remaining iterations. A refusal of either should end the run with an error, so no ratio comes from work that never happened.

The yardstick in `fullStep` calls `BackupBegin` and `BackupCommit` and drops both statuses. The store's pages are read-only unless a step is open, so if `BackupBegin` returns `BACKUP_E_SYSTEM`, the write loop faults on the first cell. The fault filter does not serve that write and passes it to the previous disposition, which probably ends the process without a benchmark error. If `BackupCommit` is refused, the step stays open and its time still goes into `vYard` as if it were a complete step. `flip` does check its result, but it only calls `SkipWithError`. That call does not end a range-based loop over `state`, so the remaining iterations run and `SetRatioCounters` is reached with the refused flip's time among the samples.

I keep both lambdas returning a time, so the alternating order in the loop stays as it is. A shared `bRefused` flag records a refusal, and the loop returns when it is set. Asking `state` whether an error occurred would also work, but the name of that query has changed between versions of the benchmark library, so a local flag is safer. Returning rather than breaking out also means `SetRatioCounters` is not called with samples from a run that was cut short.

The status values show the difference. `BACKUP_OK` is 0x5800D, whose low two bits are 1, so `BackupSucceeded` accepts it and a normal iteration measures the same work as today, plus two trivial comparisons. `BACKUP_E_SYSTEM` is 0x9000, whose low two bits are 0. Returned by `BackupBegin`, it leads today to writes on protected pages; with the check, `fullStep` reports the error and returns 0.0 before touching a cell. If a flip is refused in the third of 100 iterations, the other 97 still run today, whereas the loop will now stop at the end of the third.

A refused commit needs one more step, because the store is left as it was before the call, with the step open. I cancel it there, so that a flip later in the same iteration does not meet an open step. The second operation of that iteration may still run, but this is harmless because the function returns before its time is used. The refusal paths are hard to provoke from a benchmark, so the thing to check is that both axes still finish and report their counters.

@@ -37,19 +37,30 @@
     BackupWriteSealed(nStore, doc.GetCurCells(), v.data(), v.size() * sizeof(CharCell));
 
     const auto nAxis = state.range(0) == 0 ? EMirrorAxis::LeftRight : EMirrorAxis::TopBottom;
+    bool bRefused = false;
+    const auto refuse = [&](const char* pszError) {
+        state.SkipWithError(pszError);
+        bRefused = true;
+    };
     const auto fullStep = [&] {
         const auto t0 = Clock::now();
-        BackupBegin(nStore);
+        if (!BackupSucceeded(BackupBegin(nStore))) {
+            refuse("the full-frame step was refused");
+            return 0.0; // without a step the cells are read-only
+        }
         CharCell* p = doc.GetCurCells();
         for (int i = 0; i < doc.GetCellCount(); ++i)
             p[i].chChar = static_cast<uint8_t>(p[i].chChar ^ 1);
-        BackupCommit(nStore);
+        if (!BackupSucceeded(BackupCommit(nStore))) {
+            BackupCancel(nStore);
+            refuse("the full-frame step's commit was refused");
+        }
         return Micros(Clock::now() - t0);
     };
     const auto flip = [&] {
         const auto t0 = Clock::now();
         if (!FlipDocFrame(doc, nKey, nAxis, EFlipGlyphs::Mirror))
-            state.SkipWithError("the flip's step was refused");
+            refuse("the flip's step was refused");
         return Micros(Clock::now() - t0);
     };
     std::vector<double> vOp;
@@ -63,6 +74,8 @@
             vYard.push_back(fullStep());
             vOp.push_back(flip());
         }
+        if (bRefused)
+            return; // SkipWithError does not end a range-based loop
         bFlipFirst = !bFlipFirst;
     }
     gwratio::SetRatioCounters(state, vOp, vYard);
